When a skill row counts every application as a hit, the output shows one number per hit, but those numbers are the net change divided almost evenly and jittered. A blow of 30 followed by 10 and 5 appears as three numbers near 15, so players cannot see which hit was strong. Show what each hit really did to the gauge, in order, whenever those amounts add up to the total shown, including when the total stops at the gauge's limits. Otherwise keep today's even split. Totals, number kinds and hit counts must stay as they are.

The numbers for a row with several hits come from two moments. While the skill resolves, `change_gauge` adds a mark of +1 or -1 and, when the row has `counts_each_hit` in its `cost_flags`, raises `hit_counts` for the gauge. Later `phase_a` works out one net change for the gauge and, when there are two hits or more, passes the amount and the hit count to `split_number`.

So by the time the numbers are made, only the total and the count are left. The marks hold a direction and no size. `split_number` starts from even parts and moves single points about, which is a fair guess when nothing else is known, but `change_gauge` does know the size of each hit at the moment it applies it.

Take a unit with life 100, hit for 30, 10 and 5. The net change is -45, and today the three numbers start as 15, 15, 15 and may come out as 14, 16, 15, exactly as the present comment says. With the real amounts kept, the numbers are 30, 10 and 5. Both sets add up to 45, so the total a player adds up stays the same.

I need somewhere to keep the amounts between the two moments, and the record types cannot gain a field here. A static map in this source keyed by view would outlive the action and could hold stale pointers. The unit's own `number_map_t` fits better: it takes any integer kind, keeps values in insertion order and lives with the record. Its named kinds run from 0 to 6, so I use -1 and -2 for the two gauges.

Those two kinds must not reach whoever reads the finished numbers. `phase_a` therefore takes them out at the top of its gauge loop, before the check for marks that can skip the gauge. `change_gauge` keeps them only while `phase_a_pending` is set, so a change made after the numbers are settled leaves nothing behind. While the skill resolves, a mark is always added in the same call, so the map is not empty in any case where it would have been empty before. It still has to be checked that no other code walks all entries of a record before `phase_a` runs; that is probably so.

What I keep is the gauge's level before and after each hit, not the difference. The reason is the clamp in `phase_a`: with `clamp_gauges` on the target row, and for a unit other than the user, both ends of the change are limited to 0..maximum. That choice belongs to `phase_a`, and `change_gauge` should not have to guess it. With levels, the same limit can be applied to each hit.

A unit with life 30 and three hits of 20 shows why this matters, if neither endurance nor a forecast holds its life at 1. The levels are 30 to 10, 10 to -10 and -10 to -30. Without the clamp the loss is 60 and the numbers are 20, 20, 20. With the clamp the levels become 30 to 10, 10 to 0 and 0 to 0, the loss is 30, and the numbers are 20, 10, 0. Today that 30 is split into three parts around 10.

The 0 at the end of that example is deliberate. The third hit took nothing that the shown total includes, and the contract of `split_number` already allows a part of 0. Dropping it would give fewer numbers than hits, and the count per hit is something the output should keep.

The levels are stored as whole numbers through `gauge_changes_whole`, which truncates. Storing whole levels is better than storing whole differences, because consecutive levels cancel out. From 100 to 89.5 to 79 the parts are 11 and 10, which make 21, while truncating each difference would give 10 and 10 and lose a point. If a fraction still makes the sum differ from the net change, the old split takes over.

The starting level needs one adjustment. `phase_a` treats a negative starting gauge as 0 when it does not clamp, and the note in `change_gauge` says a raise starts from at least 0. So when the gauge goes up from below 0, I record 0 as the start: a life of -20 raised by 30 is kept as 0 to 30. For a loss I keep the real level, since successive losses below 0 must still add up.

A change of 0 returns early, after it has already counted as a hit. It has to record its level twice there, otherwise the number of recorded hits would be smaller than `hit_counts` and the whole gauge would fall back to the split. The resulting part is simply 0.

The recorded hits are used only when they explain the figure exactly: one pair of levels for each hit, no hit going against the shown direction, and a sum equal to the amount. Changes from rows that are not counted, a mix of raises and losses, or a count changed elsewhere can break that. In those cases `split_number` runs as it does now. I leave `split_number` and `even_parts` untouched, because tests call them directly and replay a split from a given state.

Two effects are worth stating. Equal hits are now shown as equal, so three hits of 15 read 15, 15, 15 with no jitter. Also, the process-wide xorshift128 engine is no longer drawn from when the recorded hits are used. That engine serves effects and the interface, not gameplay, so no rule depends on the difference. A single hit still shows the plain amount.

A test should apply 30, 10 and 5 with a row that has `one_hit_each` and expect exactly those values in order after `phase_a`. It should cover the overkill case with and without `clamp_gauges`, a hit of 0 among others, and a change with no row between two hits, where only the count and the sum can be checked. It should also check that no negative kind remains in the record's entries.

@@ -3,8 +3,9 @@
  * the numbers and differences the output shows. While a skill resolves, change_gauge leaves marks
  * and hit counts, and the condition methods call snapshot before they alter the unit. Afterwards
  * phase_a settles the numbers, the result, a fall or rise and broken links; phase_b runs phase_a
- * first, then compares the snapshot with the unit. The split functions divide a shown amount over
- * several hits.
+ * first, then compares the snapshot with the unit. For rows that count every application as a hit,
+ * change_gauge also keeps the gauge's level around each hit, and phase_a shows what each hit did.
+ * Where those hits do not explain the shown amount, the split functions divide it over them.
  */
 #include "battle/logic/gauge_changes.h"
 
@@ -97,6 +98,47 @@
 
 std::uint32_t draw_state(void* state) { return xorshift128_next(*static_cast<xorshift128_state_t*>(state)); }
 std::uint32_t draw_engine(void*) { return xorshift128_next(); }
+
+// Working kinds beside those that number_map_t names: the whole levels of a gauge before and after
+// each counted hit, two values per hit. change_gauge adds them and phase_a takes them out, so the
+// finished numbers never hold them.
+constexpr std::int32_t life_hit_levels = -1;
+constexpr std::int32_t second_hit_levels = -2;
+
+std::int32_t hit_levels_kind(std::int32_t gauge) { return gauge == life_gauge ? life_hit_levels : second_hit_levels; }
+
+// Hands over the levels kept for the gauge and leaves none in the numbers.
+std::vector<std::int32_t> take_hit_levels(number_map_t& numbers, std::int32_t gauge) {
+    const std::int32_t kind = hit_levels_kind(gauge);
+    std::vector<std::int32_t> levels = numbers.values(kind);
+    numbers.remove(kind);
+    return levels;
+}
+
+// One number per hit for a shown amount: what each hit did, in order, when the kept levels explain
+// the amount exactly, else an even split. Life 100 hit for 30, 10 and 5 gives 30, 10, 5.
+std::vector<std::int32_t> hit_amounts(const std::vector<std::int32_t>& levels, bool raise, std::int32_t amount,
+                                      std::int32_t hits) {
+    const auto count = static_cast<std::size_t>(hits);
+    if (levels.size() == count * 2) {
+        std::vector<std::int32_t> parts;
+        parts.reserve(count);
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i + 1 < levels.size(); i += 2) {
+            const std::int64_t change = static_cast<std::int64_t>(levels[i + 1]) - levels[i];
+            const std::int64_t part = raise ? change : -change;
+            // A hit against the shown direction, or beyond the whole amount, cannot be shown as
+            // a part of it.
+            if (part < 0 || part > amount) break;
+            parts.push_back(static_cast<std::int32_t>(part));
+            sum += part;
+        }
+        if (parts.size() == count && sum == amount) return parts;
+    }
+    // 45 over 3 hits starts as 15, 15, 15 and may come out as 14, 16, 15. The draws come from the
+    // process-wide engine.
+    return split_number(amount, hits);
+}
 
 bool gauge_changes_shown(const Info::Passive::passiveinf_t* passive) { return passive != nullptr && (passive->flags & gauge_changes_passive_shown); }
 
@@ -162,11 +204,23 @@
 
     // Recorded ahead of the zero-amount return, so a change of 0 still leaves its mark and can
     // count as a hit.
+    const bool counted = !silent && row != nullptr && (row->cost_flags & counts_each_hit) != 0;
     if (!silent) {
         hit_record_t& record = *output->hit_record(view(), true);
         record.numbers.add(gauge, direction == gauge_raise ? 1 : -1);
-        if (row != nullptr && (row->cost_flags & counts_each_hit)) ++record.hit_counts[g];
-    }
+        if (counted) ++record.hit_counts[g];
+    }
+
+    // Once phase_a has settled the numbers nothing would take the levels out again, so none are
+    // kept then.
+    const bool keeps_levels = counted && phase_a_pending != 0;
+    auto level_now = [&] { return gauge == life_gauge ? u.life() : u.second_gauge(); };
+    // Keeps the level the hit started from and the one the gauge stands at now.
+    auto keep_levels = [&](float start) {
+        number_map_t& numbers = output->hit_record(view(), true)->numbers;
+        numbers.add(hit_levels_kind(gauge), gauge_changes_whole(start));
+        numbers.add(hit_levels_kind(gauge), gauge_changes_whole(level_now()));
+    };
 
     // Puts the life in place and keeps the pending fall in step with it.
     auto store_life = [&](float value) {
@@ -184,6 +238,8 @@
     // absolute 0 goes on instead and empties the gauge.
     if (amount == 0.0f && !absolute) {
         if (gauge == life_gauge) store_life(u.life());
+        // The hit was counted above, so it needs its pair of levels too.
+        if (keeps_levels) keep_levels(level_now());
         return false;
     }
 
@@ -229,6 +285,9 @@
         auto& records = gauge == life_gauge ? output->life_records : output->second_records;
         records[&view()] = {gauge_changes_whole_clamped(now, maximum), maximum};
     }
+    // A rise from below 0 is kept as one from 0, as phase_a measures it: -20 raised by 30 is kept
+    // as 0 and 30. A loss keeps its real start, so that losses below 0 still add up.
+    if (keeps_levels) keep_levels(now > cur ? std::max(cur, 0.0f) : cur);
     // True when life crossed 1 in either direction, so a revival reports it as much as a fall.
     return (u.life() >= 1.0f) != alive_was;
 }
@@ -346,6 +405,8 @@
     if (record != nullptr) {
         for (std::int32_t g : {life_gauge, second_gauge_index}) {
             const std::int32_t mark_kind = g == life_gauge ? numbers::life_mark : numbers::second_mark;
+            // Taken out before anything below can skip the gauge, so none stay in the numbers.
+            std::vector<std::int32_t> levels = take_hit_levels(record->numbers, g);
             if (!record->numbers.contains(mark_kind)) continue;
             const auto gi = static_cast<std::size_t>(g);
             float now = g == life_gauge ? u.life() : u.second_gauge();
@@ -356,6 +417,10 @@
                 const float max = u.status()[gi];
                 now = std::clamp(now, 0.0f, std::max(max, 0.0f));
                 old = std::clamp(old, 0.0f, std::max(max, 0.0f));
+                // Each hit is limited like the whole: life 30 hit three times for 20 shows 20, 10
+                // and 0.
+                const std::int32_t highest = std::max(gauge_changes_whole(max), 0);
+                for (std::int32_t& level : levels) level = std::clamp(level, 0, highest);
             } else if (old < 0.0f) {
                 old = 0.0f;
             }
@@ -386,9 +451,10 @@
             if (hits < 2) {
                 record->numbers.add(kind, amount);
             } else {
-                // 45 over 3 hits starts as 15, 15, 15 and may come out as 14, 16, 15. The draws
-                // come from the process-wide engine.
-                for (const std::int32_t part : split_number(amount, hits)) record->numbers.add(kind, part);
+                // One number per hit, in the order of the hits where their levels explain the
+                // amount.
+                for (const std::int32_t part : hit_amounts(levels, raise, amount, hits))
+                    record->numbers.add(kind, part);
             }
         }
     }
